The describer tests build just one painter, and that painter listens for property changes. The describer's header promises that a component not told of property changes has null for both "update" and "updateReads", but no case in this test file checks that. If the describer started giving an empty list there, these tests would still pass, and readers of the description would get the wrong idea of the component. Please add a case for a painter that does not listen. It should check both nulls and that the properties read at construction are still described, in order, with their kinds and defaults. Existing checks must stay as they are.

The test file registers one painter of its own, `FakePainter`, under the type string "DESCRIBE_FAKE", and `fake()` returns its description. That painter reads "twice" with two defaults, and its `update` re-reads keys under several conditions, so it exercises the part of the describer that follows an update. It says nothing about the other kind of component, one that is not told of property changes at all.

The header of the describer gives that case its own result: "update" is null when the component is not told of property changes, and "updateReads" is null likewise. A null and an empty list mean different things to someone reading the description. Null says that a change to a property never reaches the component, while an empty list suggests that it is told and re-reads nothing. Since `fake()` always describes a listener, a describer that turned the null into an empty list would pass the checks in this file.

The smallest component that shows the case is a painter that derives from `MO_OGLPainter` alone, without `MO_PropertyChangeListener`. I give it two unconditional reads in its constructor: "width" as a double with default 1.5, then "label" as a string with default "still". Two reads are enough to show an order, and leaving conditions out keeps the case about listening and nothing else. Its `paint` has an empty body, because nothing in this case is about drawing.

I don't want to stretch `FakePainter` to cover this. Whether a component listens is a property of its class, so one class cannot be both, and dropping the listener base from it would throw away the update checks. A second class is the honest way to state the difference, and it leaves the first painter's expectations alone.

The second painter needs the same steps that `fake()` performs now: register once, check that the name was free, describe the type, check that exactly one description came back, and return an empty object if none did. Instead of copying that body, I turn it into a function template over the painter class, taking the type string. The `static` flag inside it then exists once per painter class, so each class registers on its first use and not again, however many cases ask for it. `fake()` keeps its name and result, and `still()` sits beside it. I convert the type string with `QString::fromUtf8`, because the argument is now a `const char*` variable instead of a literal, and an explicit conversion does not depend on Qt's implicit casts being enabled. I also add the type to both failure messages, since the same two checks now serve two painters.

For the new painter, the description should have "DESCRIBE_STILL" as its type, null for "update" and "updateReads", and the keys "width" and "label" in that order. The reads of "width" should be one entry of kind "number" with default 1.5, and those of "label" one entry of kind "string" with default "still". Comparing the whole "reads" list also rules out a second read or an invented "onlyWhen" condition. For "DESCRIBE_FAKE", the template runs the same registration and description as before, so that description does not change.

One detail needs care. The helper returns an empty object if the describer gives nothing, and indexing a constant JSON object with a missing key is not a safe way to fail. The new case therefore first asserts that both "update" and "updateReads" are present, and stops there otherwise. This also separates a key that is missing from a key whose value is null, and null is what the header promises.

I leave the printed text out of this case. The header says only that the description is printed as one block per component, and it gives no wording for a component without an update, so a check on that wording would rest on a guess. The comment at the top of the file lists what the registered painter pins, so it has to mention the second painter as well.

@@ -1,7 +1,8 @@
 // The describer learns everything by building components. What it finds in the plug-in's
 // own is held word for word by docs/components.md, which a test compares with --describe's
 // output; here a painter the test registers itself pins every read in order, a key read
-// twice, and re-reads made only when a key is given.
+// twice, and re-reads made only when a key is given. A second one, which is not told of
+// property changes, pins that it has no update to describe.
 
 #include "apps/core/describe.h"
 #include "host/base/VS_RGBA.h"
@@ -16,6 +17,24 @@
 using runner::Json;
 
 namespace {
+
+// Reads "width" and "label" when built. It is no MO_PropertyChangeListener, so nothing
+// tells it of a property change.
+class FakeStillPainter : public MO_OGLPainter {
+public:
+    explicit FakeStillPainter(const MO_PropertyAccessor& p) {
+        m_width = p.getDouble("width", 1.5, 0);
+        m_label = p.getString("label", "still", nullptr);
+    }
+    static MO_OGLPainter* createDynamic(const MO_OGLPainterFactory::Data& data) {
+        return new FakeStillPainter(data.properties);
+    }
+    void paint(MO_OGLContext&, const PaintState&) override {}
+
+private:
+    double m_width = 0.0;
+    QString m_label;
+};
 
 // Reads "twice" with two defaults, "steps" as an integer, "fine" only when "steps" is
 // above 3, the list "grid" and "style". Its update re-reads "twice"; "style", and "shade"
@@ -57,13 +76,23 @@
     QString m_style;
 };
 
+// Registers the painter on the first call for its class, and describes it.
+template <class Painter>
+Json describePainter(const char* type) {
+    static const bool registered = MO_OGLPainterFactorySingleton().registerClass(
+        typeid(Painter), QString::fromUtf8(type), nullptr, &Painter::createDynamic);
+    EXPECT_TRUE(registered) << type;
+    const Json all = runner::describeComponents({type});
+    EXPECT_EQ(all.size(), 1u) << type;
+    return all.empty() ? Json::object() : all[0];
+}
+
 Json fake() {
-    static const bool registered = MO_OGLPainterFactorySingleton().registerClass(
-        typeid(FakePainter), "DESCRIBE_FAKE", nullptr, &FakePainter::createDynamic);
-    EXPECT_TRUE(registered);
-    const Json all = runner::describeComponents({"DESCRIBE_FAKE"});
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? Json::object() : all[0];
+    return describePainter<FakePainter>("DESCRIBE_FAKE");
+}
+
+Json still() {
+    return describePainter<FakeStillPainter>("DESCRIBE_STILL");
 }
 
 const Json& property(const Json& component, const std::string& key) {
@@ -114,4 +143,17 @@
         << s;
 }
 
+TEST(Describe, NoUpdateForAPainterNotToldOfChanges) {
+    const Json c = still();
+    ASSERT_TRUE(c.contains("update") && c.contains("updateReads")) << c;
+    EXPECT_EQ(c["type"], "DESCRIBE_STILL");
+    // Null, not an empty list: there is no update to ask about anything.
+    EXPECT_TRUE(c["update"].is_null()) << c["update"];
+    EXPECT_TRUE(c["updateReads"].is_null()) << c["updateReads"];
+    // What it reads when built is described all the same.
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"width", "label"}));
+    EXPECT_EQ(property(c, "width")["reads"], Json::parse(R"([{"kind": "number", "default": 1.5}])"));
+    EXPECT_EQ(property(c, "label")["reads"], Json::parse(R"([{"kind": "string", "default": "still"}])"));
+}
+
 }  // namespace
